The `ConfigurationFile` tests only show the program refusing configuration files, skipping them or finding none. No test there lets a command read a sound file and then succeed, so a program that refused every file it read could go unnoticed. Please cover the accepting side. A harmless file should let commands run, whether it belongs to the environment or lies at home, even when a wrong file lies in the other place. Mending a wrong file should bring refused commands back. An empty readable file should be accepted, and the size limit should be tested exactly at 65536 bytes.

The tests of `ConfigurationFile` are about refusals. They put a file with an unknown key in place, or a folder, or an empty file with mode 0, or 70000 newlines, and they check the complaint. The commands that succeed beside a wrong file are help, version, `--no-config` and an `info` whose `HOME` points elsewhere, which do not read it. Nothing shows a command that reads a file, finds no fault in it and carries on.

That is a real weakness, because a refusal test passes for the wrong reason as easily as for the right one. Take the unreadable file: it is empty, and the test expects "it cannot be read" after `chmod` to 0. Nothing establishes first that the same empty file is fine while it can still be read. If the program broke for every file that exists, the refusals would mostly keep their shape, and the common case of a user with a working configuration would be broken.

So I want one text that is certainly without fault, and I want to use it wherever a refusal needs its counterpart. I call it `sound` and put it above both fixtures, since the parser tests and the program tests should talk about the same text. It holds a comment that ends in `\r\n`, an empty line, a line of blanks, and a `backup` key that is commented out.

I deliberately leave a real `backup` value out of the text that the program runs with. The parser accepts `backup=older`, but what a command then does with that value is a separate matter, and it may involve files or folders. A test about acceptance should not depend on it. With no key set, the command has no reason to behave differently from a run without a configuration.

The parser test pins the text down on its own. `backup_in(sound)` has to give an empty string, and with `backup = older` behind it the result has to be `older`. The second check matters because an empty result alone would also come from a parser that stops at the first comment or at the line of blanks. If either check fails, the fault is in the parsing and not in the search for the file.

For the program I add a small helper, `expect_accepted`, which takes an `Outcome` and a description. It checks for status 0 and for output that is not empty. `must` would cover the plain runs, but it takes arguments and not a shell command, and the cases about the environment need `shell`. With one helper for both, a failure also names the file or environment that was in place, and the program's own complaint is printed with the status.

Requiring output is worthwhile because a refused command is expected to print nothing on `out`. An `info` that returned 0 and said nothing would therefore still be caught. I use the helper only for `info`, whose purpose is to print. For `create` I rely on `must` and on the library being there afterwards, because I do not want to claim that it prints anything.

The choice between the two places needs a case in which they disagree. I make one file sound and the other wrong, and point `HOME` at `person` throughout. When `XDG_CONFIG_HOME` names `configuration`, the sound file there must win over the wrong one at home. When the variable is unset, empty or relative, the roles are swapped and the sound file at home must win. A program that read both files would fail in all four cases, whichever it read first.

For the absolute path I use `export` in the shell command and quote the value. A plain assignment reaches the program only if the variable is exported already, which is probably so in this environment, but the test should not rest on it. The unset, empty and relative cases need no such care, because a variable that does not reach the program leads to the same fallback.

A second new test runs `info` with an empty file, with `sound`, and with a comment that has no newline behind it. The last one matters because people save files from editors that do not add a final newline. Afterwards the same test puts `nonsense = 1` behind the sound text. That text has four lines, so the complaint has to name line 5. This shows that the program reads past the harmless part and still counts comments and blank lines.

In the test of the wrong file, `info` and `create` are refused at first, and `b.lib` is not made. I let that test end by writing the sound text over the wrong one. Then `info` has to work, and `create` has to make `b.lib`. This ties the earlier refusal to the contents of the file, since the folder, the library and the arguments are otherwise the same. It relies on `write` replacing the old contents, which is probably what it does, given that it takes a whole text.

The unreadable file gets its counterpart directly after it is written and before `chmod`. At that moment the file is empty and readable, and `info` must succeed. The later refusal then comes from the mode and not from the emptiness. The check also comes before `lose_privileges`, so it still runs on a machine where the rest of the test is skipped.

The size test has the weakest boundary. Today it writes 70000 newlines and looks for "it is larger than 65536 bytes". A comparison against 69999 would pass with the same text in the message. The wording says that exactly 65536 bytes are allowed, so 65536 newlines must now give status 0, and 65537 must give the refusal. I keep 70000 as a second refused size, because a file far over the limit may take another path when it is read in pieces.

Both refused sizes are now held to what the test of the wrong file already demands: status 1, nothing on `out`, and one sentence on `err`. The message check stays as strict as it is. Newlines remain the right filler, because blank lines hold no fault and the size stays the only difference between 65536 and 65537. Everything here rests on helpers that the fixture already has, so no other file has to change.

@@ -8,6 +8,10 @@
 
 namespace veldra_tests {
 namespace {
+
+// A text without a fault that sets nothing: a comment that ends in \r\n, an empty line, a line of
+// blanks, and a key that is commented out. It has four lines. Both fixtures use it.
+constexpr const char* sound = "# habits\r\n\n  \t\n# backup = older\n";
 
 // Fixture whose helpers call veldra_tool::configuration_in directly and always give the file the
 // name "config". That is why every expected message below starts with 'config'.
@@ -35,6 +39,10 @@
 TEST_F(ConfigurationText, has_keys_with_values_and_comments) {
   EXPECT_EQ(backup_in(""), "");
   EXPECT_EQ(backup_in("# backup = no\n\n  \t\n"), "");
+  // The text that ConfigurationFile has the program accept sets nothing, but it is read to its end:
+  // a key behind it counts.
+  EXPECT_EQ(backup_in(sound), "");
+  EXPECT_EQ(backup_in(std::string(sound) + "backup = older"), "older");
   EXPECT_EQ(backup_in("backup=older"), "older");
   // Blanks around the key and the value are stripped, and so is a trailing \r, but blanks inside
   // the value stay: " backup =  my older ones \r\n" gives "my older ones".
@@ -83,6 +91,13 @@
     }
   }
 
+  // Checks that `run`, an outcome of info, was not stopped by the configuration: it has status 0
+  // and some output. `what` tells in a failure which configuration was in place.
+  static void expect_accepted(const Outcome& run, const std::string& what) {
+    EXPECT_EQ(run.status, 0) << what << ": " << run.err;
+    EXPECT_NE(run.out, "") << what;
+  }
+
   static constexpr const char* wrong_ = "# a key that nobody knows\nnonsense = 1\n";
 };
 
@@ -108,6 +123,45 @@
               HasSubstr("'" + path("configuration/veldra/config") + "': line 2: "));
 }
 
+TEST_F(ConfigurationFile, that_is_sound_is_read_instead_of_a_wrong_one_elsewhere) {
+  // HOME is the folder person in every case, and one of the two files is wrong. So info works only
+  // if the sound file is the one that is read, and the other is left alone.
+  const struct {
+    const char* environment;
+    const char* sound_file;
+    const char* wrong_file;
+  } cases[] = {
+      {"export XDG_CONFIG_HOME=\"$PWD/configuration\"", "configuration/veldra/config",
+       "person/.config/veldra/config"},
+      {"unset XDG_CONFIG_HOME", "person/.config/veldra/config", "configuration/veldra/config"},
+      {"XDG_CONFIG_HOME=", "person/.config/veldra/config", "configuration/veldra/config"},
+      {"XDG_CONFIG_HOME=not/from/the/root", "person/.config/veldra/config",
+       "configuration/veldra/config"},
+  };
+  for (const auto& each : cases) {
+    write(each.sound_file, sound);
+    write(each.wrong_file, wrong_);
+    const std::string environment = each.environment;
+    expect_accepted(shell(environment + "; HOME=$PWD/person; veldra info a.lib"), environment);
+  }
+}
+
+TEST_F(ConfigurationFile, that_is_sound_lets_a_command_work) {
+  // An empty file, one with comments and blank lines, and one whose last line has no newline.
+  for (const std::string& text :
+       {std::string(), std::string(sound), std::string("# no newline behind this")}) {
+    write("configuration/veldra/config", text);
+    expect_accepted(veldra({"info", "a.lib"}), "'" + text + "'");
+  }
+  // A sound beginning does not hide a wrong line behind it, and its four lines are counted.
+  write("configuration/veldra/config", std::string(sound) + "nonsense = 1\n");
+  const auto run = veldra({"info", "a.lib"});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out, "");
+  EXPECT_THAT(run.err,
+              AllOf(is_one_sentence(), HasSubstr("line 5: there is no key 'nonsense'")));
+}
+
 TEST_F(ConfigurationFile, need_not_be_there) {
   // HOME set to something that is no folder, unset, or empty: no file is found and the command
   // still succeeds.
@@ -141,6 +195,11 @@
                                                     {"--no-config", "info", "a.lib"}}) {
     must(arguments);
   }
+  // Once the file is mended, the commands that it stopped work, and b.lib is made after all.
+  write("configuration/veldra/config", sound);
+  expect_accepted(veldra({"info", "a.lib"}), "the mended file");
+  must({"create", "b.lib"});
+  EXPECT_TRUE(exists("b.lib"));
 }
 
 TEST_F(ConfigurationFile, that_cannot_be_read_is_an_error) {
@@ -152,6 +211,8 @@
   // The folder is removed and replaced by an empty file with mode 0.
   ASSERT_EQ(::rmdir(path("configuration/veldra/config").c_str()), 0);
   write("configuration/veldra/config", "");
+  // While it can be read, the empty file is accepted, so the refusal below is due to its mode.
+  expect_accepted(veldra({"info", "a.lib"}), "an empty file that can be read");
   ASSERT_EQ(::chmod(path("configuration/veldra/config").c_str(), 0), 0);
   // The test is skipped when privileges cannot be dropped, since a superuser can read a file of
   // mode 0 anyway.
@@ -162,10 +223,20 @@
 }
 
 TEST_F(ConfigurationFile, without_an_end_is_refused) {
-  // 70000 bytes of newlines hold no bad line. Only the size, above the limit of 65536 bytes, makes
-  // the file fail.
-  write("configuration/veldra/config", std::string(70000, '\n'));
-  EXPECT_THAT(veldra({"info", "a.lib"}).err, HasSubstr("config': it is larger than 65536 bytes"));
+  // Newlines hold no bad line, so the size alone decides. A file of exactly 65536 bytes is not
+  // larger than the limit and is accepted.
+  write("configuration/veldra/config", std::string(65536, '\n'));
+  expect_accepted(veldra({"info", "a.lib"}), "65536 bytes");
+  // One byte more is refused, and so is a file that is far above the limit.
+  for (const std::size_t size : {std::size_t{65537}, std::size_t{70000}}) {
+    write("configuration/veldra/config", std::string(size, '\n'));
+    const auto run = veldra({"info", "a.lib"});
+    EXPECT_EQ(run.status, 1) << size;
+    EXPECT_EQ(run.out, "") << size;
+    EXPECT_THAT(run.err, AllOf(is_one_sentence(),
+                               HasSubstr("config': it is larger than 65536 bytes")))
+        << size;
+  }
 }
 
 }  // namespace
